The WebSocket client tests do not exercise the name lookup, although it is the first step of a connect attempt that is given a host name. Please cover it. A lookup that does not answer must end at the connect time-out, and cancelling must end the attempt while the lookup is still stuck, in the asynchronous mode too. A wss:// server must be reachable under the name in its certificate when the lookup leads there, and another server at that name must be refused. A refused plain URL must not trigger a lookup. Client behaviour stays as it is.

The opening comment of these tests lists framing, control frames, large messages, closing and the TLS checks of wss://. The name lookup is absent from that list, and the secure refusal checks beside my change use only localhost and 127.0.0.1. Neither host depends on a resolver that could be slow or wrong. So the step that turns a real host name into an address can regress without these checks noticing it.

The client's own description makes promises about that step. The connect time-out covers the name lookup together with the TCP connect, the TLS handshake and the upgrade. cancelAttempts() ends an attempt in whatever step it is, and a lookup that cannot be interrupted is left to end alone. A blocking resolver call is the classic place for such a promise to break, because waiting on a socket and a wake-up descriptor does not help there.

WSClient already offers setLookup(), which replaces the system's resolver and exists for tests. I build on that and do not rely on a real slow name server, because that would tie the result to the machine's network settings. A replaced lookup also lets a test decide exactly when the answer comes, if at all.

I need two kinds of lookup. loopbackLookup answers at once with 127.0.0.1 and the port it was asked for, and it records the question as "host:port". StalledLookup blocks until its object is destroyed. The first proves what the client asks and that it uses the answer. The second holds an attempt inside the lookup step for as long as a test needs.

The ownership in StalledLookup needs care. An abandoned lookup may still be running when the test body ends, so the returned function must not point into the test's stack or the fixture. It holds a shared_ptr to the state, and that state contains the mutex, the condition variable and the two flags. The destructor sets released and notifies, so the blocked thread can leave, and the last owner frees the state.

The order of the fixture members matters as well. I declare client before stalled, so stalled is destroyed first and the lookup is released before the client goes. If the client's destructor ever did wait for the lookup, the test process would still finish. The reverse order could hang there, and a hang is a poor way to report a failure.

For the time-out I use 1000 ms and accept an end between 900 ms and 2 s. The lower bound shows that the attempt really waited and did not fail at once for some other reason. I catch Poco::Exception here and not a narrower type, because the documented promise for this step is the time limit. The test also checks that the lookup was entered, since otherwise the elapsed time would prove nothing about it.

For cancellation I set the connect time-out to 60 s and let the attempt run on a second thread. The test does not guess with a sleep when the lookup has begun. It calls waitUntilAsked(), which returns once the stalled function has been entered, or false after 20 s. Then cancelAttempts() must let the thread be joined in under 1 s, which a 60 s limit cannot explain. The lookup is still blocked at that moment, so the attempt must have left it behind.

A cancelled lookup that is still stuck must not spoil the next attempt either. Before allowAttempts() I replace the lookup with one that answers, and I point the same URL at a listener that accepts connections and stays silent. With a 300 ms limit the attempt should end in Poco::TimeoutException, because it gets through the lookup and then waits for a TLS answer that does not come. The recorded question must be there too, which separates this from an attempt that is still refused.

The asynchronous mode reports failures differently, so it gets its own case. There connect should return normally, and the observer should hold an entry that starts with "error: " followed by "disconnected". I check both entries after joining the attempt's thread. I leave the error text open beyond its prefix, since its wording is not part of the promise I want to pin down.

The secure case closes a gap in the name check. The present lines connect to the second server as wss://localhost and wss://127.0.0.1 and expect a refusal both times, because its certificate is for other.test. A client that refused this certificate under any name would pass those two checks. With the lookup leading to the loopback, wss://other.test at other.port must connect and echo a text, which shows that the certificate is good under its own name.

The opposite direction belongs in the same test. The URL wss://other.test at local.port also leads to 127.0.0.1, but that server's certificate is made for localhost and 127.0.0.1. The connection must be refused although the address itself is covered by the certificate. This shows that the client verifies the name in the URL and not the address that the lookup returned, and that difference is the point of the check.

The plain URLs can be sharpened cheaply. For ws://example.invalid/ws the present check expects Poco::InvalidArgumentException and no connection. Under the new check the same exception is expected, and the list of asked names must also be empty. The existing comment says that the URL is rejected for what it says, so no resolver should hear of the name. For http://127.0.0.1:8080/ws the result is the same, because the wrong scheme is enough.

What remains is small. I include the SocketAddress header directly, since the tests now construct that type themselves, and the opening comment gains the lookup. The existing checks keep their expectations, and the client itself is not touched. The main risk is timing on a loaded machine, so the upper limits are 1 s and 2 s, in line with what a cancellation and a 1000 ms time-out should comfortably meet.

@@ -1,5 +1,5 @@
 // The WebSocket client against a python3-websockets server: framing, control frames, large
-// messages, closing, and the TLS checks of wss://.
+// messages, closing, the TLS checks of wss://, and the name lookup of a connect attempt.
 #include "PeerProcess.h"
 #include "common/network/WSClient.h"
 #include "common/testing/LogCapture.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <Poco/Exception.h>
+#include <Poco/Net/SocketAddress.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -247,6 +248,16 @@
     client.send("dropped without a connection");
 }
 
+// A lookup that leads every name to the loopback and records each question as "host:port" in
+// asked, which must outlive the attempts that use it.
+WSClient::Lookup loopbackLookup(std::vector<std::string>& asked)
+{
+    return [&asked](const std::string& host, std::uint16_t port) {
+        asked.push_back(host + ":" + std::to_string(port));
+        return Poco::Net::SocketAddress("127.0.0.1", port);
+    };
+}
+
 struct RefusedUrlCase
 {
     const char* url;
@@ -258,9 +269,13 @@
 TEST_P(WebSocketPlainRefusedTest, PlainWebSocketsGoToTheLoopbackOnly)
 {
     WSClient client;
+    std::vector<std::string> asked;
+    client.setLookup(loopbackLookup(asked));
     // The exception type matters: a network failure would raise another one, so this shows that
     // the URL is rejected for what it says. The fixture therefore needs no server.
     EXPECT_THROW(client.connect(GetParam().url), Poco::InvalidArgumentException);
+    // The refusal comes before the lookup, so no resolver hears of the name.
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(client.isConnected());
 }
 
@@ -364,6 +379,24 @@
     client.setTrustedCertificates(certificates.path("ca.pem"));
     EXPECT_THROW(client.connect("wss://localhost:" + std::to_string(other.port) + "/ws"), Poco::Exception);
     EXPECT_THROW(client.connect("wss://127.0.0.1:" + std::to_string(other.port) + "/ws"), Poco::Exception);
+    EXPECT_FALSE(client.isConnected());
+}
+
+TEST_F(WebSocketSecureTest, TheNameInTheUrlIsCheckedAndNotTheAddressFoundForIt)
+{
+    client.setTrustedCertificates(certificates.path("ca.pem"));
+    std::vector<std::string> asked;
+    client.setLookup(loopbackLookup(asked));
+    client.connect("wss://other.test:" + std::to_string(other.port) + "/ws");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ("other.test:" + std::to_string(other.port), asked.front());
+    client.send("over TLS to other.test");
+    std::string text;
+    EXPECT_TRUE(client.receive(text));
+    EXPECT_EQ("over TLS to other.test", text);
+    client.disconnect();
+    // This server's certificate covers the address 127.0.0.1, but not the name that led there.
+    EXPECT_THROW(client.connect("wss://other.test:" + std::to_string(local.port) + "/ws"), Poco::Exception);
     EXPECT_FALSE(client.isConnected());
 }
 
@@ -482,6 +515,109 @@
                              return std::string(paramInfo.param.name);
                          });
 
+// A name lookup that gives no answer until this object goes. The client may leave such a lookup
+// behind, so the function shares the state and does not refer to this object.
+class StalledLookup
+{
+public:
+    StalledLookup() : state_(std::make_shared<State>()) {}
+    ~StalledLookup()
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+    WSClient::Lookup function() const
+    {
+        return [state = state_](const std::string&, std::uint16_t port) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->asked = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+            return Poco::Net::SocketAddress("127.0.0.1", port);
+        };
+    }
+    // Returns false when no lookup has begun within 20 s.
+    bool waitUntilAsked()
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, 20s, [&] { return state_->asked; });
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool asked = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// stalled is declared after client and so goes first: the lookup is released before the client is
+// destroyed.
+class WebSocketClientLookupTest : public ::testing::Test
+{
+protected:
+    WebSocketClientLookupTest() { client.setLookup(stalled.function()); }
+
+    std::string url() const { return "wss://example.invalid:" + std::to_string(silent.port) + "/ws"; }
+
+    SilentListener silent;
+    WSClient client;
+    StalledLookup stalled;
+};
+
+TEST_F(WebSocketClientLookupTest, TheConnectTimeOutBoundsTheLookupToo)
+{
+    client.setConnectTimeout(1000ms);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.connect(url()), Poco::Exception);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(stalled.waitUntilAsked());
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_FALSE(client.isConnected());
+}
+
+TEST_F(WebSocketClientLookupTest, CancellingLeavesTheLookupBehindAndTheNextAttemptIsFree)
+{
+    client.setConnectTimeout(60s);
+    std::thread attempt([&] { EXPECT_THROW(client.connect(url()), Poco::Exception); });
+    EXPECT_TRUE(stalled.waitUntilAsked());
+    const auto began = std::chrono::steady_clock::now();
+    client.cancelAttempts();
+    attempt.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+
+    // The first lookup is still stuck. The next attempt gets its own answer and goes on to the
+    // silent listener, where it runs into its limit.
+    std::vector<std::string> asked;
+    client.setLookup(loopbackLookup(asked));
+    client.allowAttempts();
+    client.setConnectTimeout(300ms);
+    EXPECT_THROW(client.connect(url()), Poco::TimeoutException);
+    EXPECT_FALSE(asked.empty());
+}
+
+TEST_F(WebSocketClientLookupTest, InTheAsynchronousModeACancelledLookupIsReportedAsAFailedConnect)
+{
+    Observer observer;
+    client.setObserver(&observer);
+    client.setMode(1);
+    client.setConnectTimeout(60s);
+    std::thread attempt([&] { client.connect(url()); });
+    EXPECT_TRUE(stalled.waitUntilAsked());
+    client.cancelAttempts();
+    attempt.join();
+    const auto calls = observer.calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(0u, calls[0].rfind("error: ", 0));
+    EXPECT_EQ("disconnected", calls[1]);
+}
+
 TEST(WebSocketClientHostPortAttemptTest, TheHostAndPortFormHasTheSameBound)
 {
     SilentListener silent;
